Calling `Wyslij` again while uploads from an earlier call are still running mixes the two lists up. Earlier completions are matched by index against the new list, so they can mark the wrong entry or get lost, and the number taken restarts from zero. A later call should join the running uploads. Each upload's outcome must reach the entry it was queued for, and `Wyslano` must report an ID only if that entry is at that index in the current list. `Zakonczono` should come once, with the total taken. An entry queued twice at the same time should count once, and once taken it should stay so.

`Wyslij` replaces `wpisy_` with the new list and sets `FDodanoNowych` to 0 without looking at `FUruchomionychWatkow`. The running count does go on correctly across two calls, because it is only raised per entry and lowered per completion. The list and the number taken do not. `TaskDone` finds its entry through `task->ID` in whatever `wpisy_` holds at that moment, so a completion from the earlier call is applied to the later list.

Take a first list A, B whose two uploads are running, followed by a second call with only C. The running count is 3 and the number taken is 0. A is taken with ID 0, so C becomes "Dodane do bazy Subvane" and the window hears `Wyslano(0, true)`. B is taken with ID 1, which lies outside a list of size 1, so nothing is set or counted. If the service then refuses C, C's status changes to the refusal text and `Zakonczono(1)` follows, while A and B stay at the waiting status. Two documents were taken, neither shows it, and the total is wrong.

The ID has a second weakness. The pool merges equal waiting tasks into one batch, and every done handler of that batch receives the same context task, cloned from the first task. If an entry waits at index 1 of the first list and at index 0 of the second, both handlers can see ID 1. The handler therefore has to know for itself which entry it was queued for. I let the `OnDone` lambda capture the index and the shared pointer to the entry, which also keeps an entry of a replaced list alive until its upload ends.

Cancelling the earlier uploads with `CancelTasksByOwner` looks tempting, but I decide against it. The cancellation is queued to the manager thread, so an old completion could still arrive on the main thread after `Wyslij` returns, and the matching problem would remain. It would also drop uploads the user asked for and leave their entries waiting forever. Letting the later call join the running ones fits the meaning of `Zakonczono`, which reports that the last upload has ended.

So `FDodanoNowych` returns to 0 only when nothing is running at the moment of the call. Otherwise it continues, as the running count already does, and the single closing report covers everything. A caller that reads `DodanoNowych()` right after an overlapping call sees the number reached so far instead of 0. An empty list during running uploads still queues nothing, and the earlier uploads bring the closing report when they end.

The status choice moves into a small helper, `ZapiszWynik`, with the same order as now: taken, then the worker's `Blad`, then `ErrorUploadSubtitles`, or an empty text when there is no `api`. Its one new rule is that an entry already at `kStatusDodane` keeps that status, and the helper returns false for it. This matters when an entry is queued twice: a merged batch reports the same success to both handlers, and a separate second upload may well be refused because the first one went through. Since `Wyslij` sets each entry back to `kStatusOczekuja`, sending an entry again later still starts clean.

The window is a separate question from the status. An ID means a position in the current list, so an earlier completion may only be reported if `wpisy_` holds the same entry object at that index. The lambda writes its own index into the context task's `ID`, or -1 when the position belongs to another entry, and the existing range check in `TaskDone` then skips the call. Changing that field is safe because the handler runs on the main thread while the worker waits, and each handler of a batch sets it before `TaskDone` reads it. This also leaves the declared signature of `TaskDone` alone.

In the example above, A and B now each become "Dodane do bazy Subvane" and raise the number taken to 2, without a `Wyslano` call, because index 0 belongs to C and index 1 does not exist. C gets its refusal text and `Wyslano(0, false)`, and `Zakonczono(2)` closes both calls. For an entry waiting at index 1 and then at index 0, the first handler marks it and counts it once. The second handler leaves the number alone and reports `Wyslano(0, true)`.

`TaskDone` now derives the second argument of `Wyslano` from the entry's status instead of `task->Wyslano`. For a single sending of distinct entries the two agree, because the status has just been set from that same task. They differ only when a second upload of a taken entry fails, and there the window should hear true, in line with the status it displays. The count is still lowered before `Wyslano` is called, so a window that reads `uruchomionych_watkow()` in that callback gets the same number as today.

A test should start a second sending before the first one completes and check three things: the statuses of both lists, the IDs passed to `Wyslano`, and a single `Zakonczono` with the combined total. Another should put the same entry in both lists and expect it to count once. A case with two sendings one after the other should confirm that the number taken restarts once the first has ended.

@@ -1,7 +1,9 @@
 /*
  * Drives one sending. Each chosen entry becomes a task in the shared upload pool, with this object
- * as its owner. Completions come back through TaskDone, which sets the entry's status, tells the
- * window and counts the uploads still running. Progress reaches the window through the owner
+ * as its owner. Each completion sets the status of the entry it was queued for; TaskDone then counts
+ * the uploads still running and tells the window. A sending started while uploads are still running
+ * joins them: the end is reported once, with the number taken in all. Progress reaches the window
+ * through the owner
  * callback registered when the pool is made, or at once when the pool already exists.
  */
 #include "service/WysylanieNapisow.h"
@@ -10,6 +12,25 @@
 #include "subtitles/MediaInfo.h"
 
 namespace subvane {
+
+namespace {
+
+// Gives the entry the outcome of one of its uploads; true when that upload newly added it. The outcome
+// is chosen in this order: taken by the service, an error from the worker, otherwise the service's
+// upload error text. An entry already taken stays so when a second upload of it ends.
+bool ZapiszWynik(TSubSearchResult& wpis, const TWyslijNapisyTask& task) {
+    if (wpis.Status == kStatusDodane)
+        return false;
+    if (task.Wyslano)
+        wpis.Status = kStatusDodane;
+    else if (!task.Blad.empty())
+        wpis.Status = task.Blad;
+    else
+        wpis.Status = task.api ? task.api->ErrorUploadSubtitles : std::string(); // empty: no answer
+    return task.Wyslano;
+}
+
+} // namespace
 
 std::string KomunikatZakonczenia(int dodanoNowych) {
     return "Zakończono wysyłanie napisów, dodano " + std::to_string(dodanoNowych) +
@@ -47,12 +68,14 @@
 void TWysylanieNapisow::Wyslij(std::vector<std::shared_ptr<TSubSearchResult>> wpisy, const std::string& login,
                                const std::string& pass) {
     wpisy_ = std::move(wpisy);
-    FDodanoNowych = 0;
+    // While uploads of an earlier sending run, the number taken goes on: one Zakonczono reports all.
+    if (FUruchomionychWatkow == 0)
+        FDodanoNowych = 0;
     for (auto& wpis : wpisy_)
         wpis->Status = kStatusOczekuja;
     for (std::size_t i = 0; i < wpisy_.size(); ++i) {
         // Counted before the task is queued and lowered in TaskDone; reaching zero ends the
-        // sending. An empty list queues nothing, so Zakonczono is not called.
+        // sending. An empty list queues nothing, so it brings no Zakonczono of its own.
         ++FUruchomionychWatkow;
         auto task = std::make_unique<TWyslijNapisyTask>(this);
         task->Subtitles = wpisy_[i]->Subtitles;
@@ -60,7 +83,18 @@
         task->ID = static_cast<std::int32_t>(i);
         task->UserLogin = login;
         task->UserPass = pass;
-        task->SetOnDone([this](TPoolTask& sender) { TaskDone(sender); });
+        task->SetOnDone([this, i, wpis = wpisy_[i]](TPoolTask& sender) {
+            auto* wyslane = dynamic_cast<TWyslijNapisyTask*>(&sender);
+            if (!wyslane)
+                return;
+            if (ZapiszWynik(*wpis, *wyslane))
+                ++FDodanoNowych;
+            // Equal waiting uploads are merged and share the task of the first, so this entry's own
+            // ID is put in: -1 when a later sending no longer has the entry in this place.
+            const bool naLiscie = i < wpisy_.size() && wpisy_[i] == wpis;
+            wyslane->ID = naLiscie ? static_cast<std::int32_t>(i) : -1;
+            TaskDone(sender);
+        });
         TWyslijNapisyManager::Singleton()->AddTask(std::move(task));
     }
 }
@@ -71,20 +105,12 @@
         return;
     --FUruchomionychWatkow;
     if (task->ID >= 0 && static_cast<std::size_t>(task->ID) < wpisy_.size()) {
-        TSubSearchResult& wpis = *wpisy_[static_cast<std::size_t>(task->ID)];
-        // The outcome is chosen in this order: taken by the service, an error from the worker,
-        // otherwise the service's upload error text. With three entries the count goes 3, 2, 1, 0,
-        // and only the last completion calls Zakonczono with the number taken.
-        if (task->Wyslano) {
-            wpis.Status = kStatusDodane;
-            ++FDodanoNowych;
-        } else if (!task->Blad.empty()) {
-            wpis.Status = task->Blad;
-        } else {
-            wpis.Status = task->api ? task->api->ErrorUploadSubtitles : std::string(); // empty: no answer
-        }
-        ui_.Wyslano(task->ID, task->Wyslano);
+        // The status is set by now; it also tells of an entry taken by an earlier upload.
+        const TSubSearchResult& wpis = *wpisy_[static_cast<std::size_t>(task->ID)];
+        ui_.Wyslano(task->ID, wpis.Status == kStatusDodane);
     }
+    // With three entries the count goes 3, 2, 1, 0, and only the last completion calls Zakonczono
+    // with the number taken.
     if (FUruchomionychWatkow == 0)
         ui_.Zakonczono(FDodanoNowych);
 }
